The variable-length record tests exercise one section length only: the fixture creates the fileblock with 21-byte sections, the minimum. The byte counts and link offsets they expect hold just for that length, so an engine that fixed those numbers instead of deriving them from the record length would still pass.

Let the fixture run with another section length, keeping 21 as the default. With longer sections, check the section counts, the chain layout in P.DAT, full and shortened reads, and the refusal of the damaged sections that are already tried at 21 bytes.

The fixture passes the literal 21 to both `SetVariableBuffer` and `EngineCreateFileblock`, so every test that uses it works on 21-byte sections. `Link` repeats the assumption with `slot * 21 + 17`, and the damage cases do the same with offsets such as `4 * 21 + 15`. The engine takes the record length as a parameter, yet the tests never vary it.

The length 21 is also the least telling choice, because `fileblock.h` gives it as the minimum record length. The section layout in `varrecord.h` is defined relative to the record length R: a first section holds at most R-6 record bytes, a continuation holds at most R-7, the count word sits at R-6 and the link at R-4. With R = 21 these become 15, 14, 15 and 17. An engine with those four numbers written in as constants would satisfy the present expectations.

A second length separates the two possibilities. I choose 40, where a first section holds 34 bytes and a continuation 33. For a 34-byte record, `SectionCount(40, 34)` must be 1. Code that kept 15 and 14 would compute 3, since 19 bytes remain after the first 15 and they need two continuations. The present tests have no input that shows this difference.

I make the length a constructor argument of `VarRecordTest` with a default of 21, stored in `section_`. The existing `TEST_F` cases keep the default, so they still create the same fileblock. `WideVarRecordTest` derives from the fixture and passes 40. `SetUp` then uses `section_` for both the buffer and the fileblock, which keeps the two sizes in step.

The alternative is to run the whole suite as a parameterized test over several lengths. I decide against it because the layout test at 21 bytes is built from literal numbers, such as a 44-byte record that splits as 15 + 14 + 14 + 1. Those literals are easy to read, and generalizing them would replace clear expectations with formulas. A derived fixture leaves them alone and lets me choose which checks run twice.

Offsets into P.DAT need one common rule, so I add a small helper, `At`, which turns a slot and an offset within it into a file position. `Link` reads at `At(slot, section_ - 4)`. For slot 2 that is byte 59 with 21-byte sections, the same as `2 * 21 + 17`, and byte 116 with 40-byte sections. Without this change `Link` would read from the middle of some other section in the wide fixture.

The layout test for the wide fixture uses literals of its own. A 101-byte record fills 34, 33 and 33 bytes and leaves 1 for the last section. As at the smaller length, the last section should be written first, so the reference is 4 and each slot links to the one below it, down to a link of 0 in slot 1. The test checks the marker, the count, the link and the record bytes of each slot. It also checks that bytes 2 to 33 of slot 1, which lie past its single record byte, are zeros. I flush the fileblock before reading the file, so the test does not depend on when the engine writes its data out.

The section counts are pinned on both sides of the boundaries: 34 and 35 bytes, then 67 and 68, and finally 101 for a fourth section. After the layout checks the test reads the record back whole, and then with a limit of 35. That limit takes the full first section and one byte of the second, so it shows that a shortened read crosses the section boundary at the right place.

The damage cases are worth running at both lengths, because several of them sit exactly on a limit. I therefore move their body into `CheckDamagedSections`, a fixture member that two short tests call, and express the patches through `section_`. The first count is set to `section_ - 5`, which is 16 at the default length and 35 at the wide one, in each case one above the maximum. The count for a first section that is not full is `section_ - 7`, so it is 14 or 33. At the default length every patch keeps its present offset and bytes.

The record in that check must have four sections at either length, since the patches address slots 4, 3 and 2 and expect the chain to continue beyond slot 2. I compute its size as one full first section, two full continuations and one more byte. That gives 44 for R = 21, which is today's length, and 101 for R = 40.

The read buffer needs attention here. Today it is 100 bytes, which is ample for a 44-byte record. With 40-byte sections the first three sections already deliver exactly 100 bytes, so a read limited to 100 could stop before it follows the link in slot 2. The case with the link outside the file would then probably succeed instead of being refused. I raise the buffer and the limit to 200, so that the limit exceeds the record at both lengths and the read has to reach the damage.

What a failure should point to is the section length, so the wide tests carry the same names as their counterparts under a different fixture name. The comment at the top of the file speaks of 21-byte sections and of offsets 15 and 17, which stops being true for the wide fixture. I restate it in terms of R and say that 21 is the default. The comment inside `Link` gets the same correction, because it names offset 17. Nothing in the engine has to change, since its headers already describe the layout in terms of the record length.

@@ -1,9 +1,10 @@
 /*
- * Checks that the engine stores a variable-length record as a chain of fixed 21-byte sections in
- * the fileblock P and reads it back. The fixture starts the engine, sets a 21-byte section buffer,
- * creates and opens the fileblock, and tears these down in reverse order. The tests read P.DAT
- * directly: slot s starts at byte s*21, a continuation section has a marker in its first byte, a
- * byte count word sits at offset 15 and the link to the next section at 17. The cases cover chain
+ * Checks that the engine stores a variable-length record as a chain of fixed R-byte sections in
+ * the fileblock P and reads it back. The fixture starts the engine, sets an R-byte section buffer,
+ * creates and opens the fileblock, and tears these down in reverse order; R is 21 unless a derived
+ * fixture passes another length. The tests read P.DAT directly: slot s starts at byte s*R, a
+ * continuation section has a marker in its first byte, a byte count word sits at offset R-6 and
+ * the link to the next section at R-4. The cases cover chain
  * layout, rewrite and delete, damaged sections, a missing buffer and random operations checked
  * against a map.
  */
@@ -25,11 +26,13 @@
 
 class VarRecordTest : public TempDirTest {
  protected:
+  // section is the section length R; the default is the shortest the engine allows.
+  explicit VarRecordTest(std::int32_t section = 21) : section_(section) {}
   void SetUp() override {
     TempDirTest::SetUp();
     ASSERT_EQ(StartEngine(16), 16);
-    ASSERT_TRUE(SetVariableBuffer(21));
-    ASSERT_TRUE(EngineCreateFileblock(Path("P"), 21, 0, nullptr));
+    ASSERT_TRUE(SetVariableBuffer(section_));
+    ASSERT_TRUE(EngineCreateFileblock(Path("P"), section_, 0, nullptr));
     ASSERT_TRUE(EngineOpenFileblock(fb_, Path("P"), false, false, false, false));
   }
   void TearDown() override {
@@ -57,11 +60,24 @@
   // The link to the next section held by the section in the slot.
   std::int32_t Link(std::int32_t slot) {
     auto dat = ReadFile("P.DAT");
-    // The link is the four-byte value at offset 17 of the slot, and the whole file is reread on
+    // The link is the four-byte value at offset R-4 of the slot, and the whole file is reread on
     // each call so the value reflects the current file contents.
-    return GetLong(&dat[static_cast<std::size_t>(slot) * 21 + 17]);
-  }
+    return GetLong(&dat[At(slot, section_ - 4)]);
+  }
+  // The position in P.DAT of an offset within the slot.
+  std::size_t At(std::int32_t slot, std::int32_t offset) const {
+    return static_cast<std::size_t>(slot * section_ + offset);
+  }
+  // Damages a four-section chain in several ways and expects each read to be refused.
+  void CheckDamagedSections();
+  const std::int32_t section_;
   Fileblock* fb_ = nullptr;
+};
+
+// Sections longer than the minimum, where the counts and offsets of R = 21 no longer hold.
+class WideVarRecordTest : public VarRecordTest {
+ protected:
+  WideVarRecordTest() : VarRecordTest(40) {}
 };
 
 TEST_F(VarRecordTest, SectionCountsAndChainOrder) {
@@ -91,6 +107,33 @@
   EXPECT_EQ(Read(ref), record);
   EXPECT_EQ(Read(ref, 4), std::vector<std::uint8_t>(record.begin(), record.begin() + 4));
   EXPECT_EQ(Read(ref, 20), std::vector<std::uint8_t>(record.begin(), record.begin() + 20));
+}
+
+TEST_F(WideVarRecordTest, SectionCountsAndChainOrder) {
+  // With R = 40 a first section carries at most 34 data bytes and each continuation 33.
+  const std::pair<int, int> cases[] = {{34, 1}, {35, 2}, {67, 2}, {68, 3}, {101, 4}};
+  for (auto [length, sections] : cases) EXPECT_EQ(SectionCount(40, length), sections) << length;
+
+  auto record = Bytes(101, 7);
+  std::int32_t ref = 0;
+  ASSERT_TRUE(EngineAddVariableRecord(fb_, ref, record.data(), 101));
+  ASSERT_TRUE(EngineFlushFileblock(fb_));
+  ASSERT_EQ(ref, 4);
+  auto dat = ReadFile("P.DAT");
+  const int counts[] = {0, 1, 33, 33, 34};  // by slot; 101 = 34 + 33 + 33 + 1
+  auto data = record.begin();
+  for (std::int32_t slot = 4; slot >= 1; --slot) {
+    SCOPED_TRACE(slot);
+    const int marker = slot == 4 ? 0 : 1;  // only continuations have the marker byte
+    EXPECT_EQ(dat[At(slot, 0)], marker);
+    EXPECT_EQ(GetWord(&dat[At(slot, 34)]), counts[slot]);
+    EXPECT_EQ(Link(slot), slot - 1);
+    EXPECT_TRUE(std::equal(data, data + counts[slot], &dat[At(slot, marker)]));
+    data += counts[slot];
+  }
+  EXPECT_EQ(std::count(&dat[At(1, 2)], &dat[At(1, 34)], 0), 32);  // zeros past the count
+  EXPECT_EQ(Read(ref), record);
+  EXPECT_EQ(Read(ref, 35), std::vector<std::uint8_t>(record.begin(), record.begin() + 35));
 }
 
 TEST_F(VarRecordTest, RewriteAndDeleteFreeTheOldSections) {
@@ -115,10 +158,13 @@
   EXPECT_EQ(EngineError, kEngineFreeListDamaged);
 }
 
-TEST_F(VarRecordTest, DamagedSectionsAreRefused) {
-  auto record = Bytes(44, 7);
-  std::int32_t ref = 0;
-  ASSERT_TRUE(EngineAddVariableRecord(fb_, ref, record.data(), 44));
+void VarRecordTest::CheckDamagedSections() {
+  // Three full sections and one byte in a fourth, which is 44 bytes for R = 21.
+  const int size = (section_ - 6) + 2 * (section_ - 7) + 1;
+  auto record = Bytes(size, 7);
+  auto count = [](int n) { return std::vector<std::uint8_t>{static_cast<std::uint8_t>(n), 0}; };
+  std::int32_t ref = 0;
+  ASSERT_TRUE(EngineAddVariableRecord(fb_, ref, record.data(), static_cast<std::uint16_t>(size)));
   // Flushing makes P.DAT on disk hold the whole chain before it is copied as the pristine image.
   ASSERT_TRUE(EngineFlushFileblock(fb_));
   struct Case {
@@ -127,12 +173,12 @@
     std::vector<std::uint8_t> bytes;
     std::int32_t code;
   } cases[] = {
-      {"first count above R-6", 4 * 21 + 15, {16, 0}, kEngineChainBroken},
-      {"continuation count above R-7", 3 * 21 + 15, {15, 0}, kEngineChainBroken},
-      {"continuation without marker", 3 * 21, {0}, kEngineChainBroken},
-      {"link outside the file", 2 * 21 + 17, {9, 0, 0, 0}, kEngineChainBroken},
-      {"section before the last not full", 4 * 21 + 15, {14, 0}, kEngineChainBroken},
-      {"empty continuation", 2 * 21 + 15, {0, 0}, kEngineChainBroken},
+      {"first count above R-6", At(4, section_ - 6), count(section_ - 5), kEngineChainBroken},
+      {"continuation count above R-7", At(3, section_ - 6), count(section_ - 6), kEngineChainBroken},
+      {"continuation without marker", At(3, 0), {0}, kEngineChainBroken},
+      {"link outside the file", At(2, section_ - 4), {9, 0, 0, 0}, kEngineChainBroken},
+      {"section before the last not full", At(4, section_ - 6), count(section_ - 7), kEngineChainBroken},
+      {"empty continuation", At(2, section_ - 6), {0, 0}, kEngineChainBroken},
   };
   auto pristine = ReadFile("P.DAT");
   for (const Case& c : cases) {
@@ -143,12 +189,17 @@
     WriteFile("P.DAT", pristine);
     PatchFile("P.DAT", c.offset, c.bytes);
     ASSERT_TRUE(EngineOpenFileblock(fb_, Path("P"), false, false, false, false));
-    std::vector<std::uint8_t> out(100);
-    std::uint16_t length = 100;
+    // The limit exceeds the record, so the read cannot end before it meets the damage.
+    std::vector<std::uint8_t> out(200);
+    std::uint16_t length = 200;
     EXPECT_FALSE(EngineReadVariableRecord(fb_, ref, out.data(), length));
     EXPECT_EQ(EngineError, c.code);
   }
 }
+
+TEST_F(VarRecordTest, DamagedSectionsAreRefused) { CheckDamagedSections(); }
+
+TEST_F(WideVarRecordTest, DamagedSectionsAreRefused) { CheckDamagedSections(); }
 
 TEST_F(VarRecordTest, NoSectionBufferIsReported) {
   ASSERT_TRUE(ReleaseVariableBuffer());
